When a user saves under a name such as "~/blocks/pump", the "~" is taken as an ordinary folder inside the folder shown, so the user normally just gets a report that the folder is unavailable. A block file given to the program as "~/blocks/pump.zmt" fails the same way when no shell has expanded the "~". In both cases a leading "~" should also be understood as the user's home folder, as people expect from a shell. A folder really named "~" that can be entered today must keep working, and a folder that cannot be entered must still be reported as it was named.

Two commands take a folder that the user has named in text. `acceptTyped` handles a name typed for saving: when the name contains a folder, that folder is entered first. `openGiven` handles a block file given to the program and enters the folder that `FolderOf(path)` yields. In both, the text goes to `folders.enter` with no notion of a home folder, and a false result leads straight to a report and an early return.

In `acceptTyped` the cause is the rule just before the call. A folder starting with "/" is used as it stands, and anything else is joined to `folders.current()`. A leading "~" is not a "/", so it counts as a relative folder name. In `openGiven` there is no join, but the effect is the same: "~/blocks" is a relative path whose first part is literally "~". Normally a shell replaces the tilde before a program sees it. That does not happen for text typed into a field, nor for a quoted argument.

Take a shown folder of /data, a `HOME` of /home/user and the typed name "~/blocks/pump", which should be split into the folder "~/blocks" and the name "pump". Today `folder` becomes "/data/~/blocks", `enter` returns false because no such folder exists, and "~/blocks" is reported as unavailable. With the new lines the same first attempt fails, then "/home/user/blocks" is tried. If that folder exists, it is entered and the function returns `typed.name` for the name field, exactly as for any other typed folder.

The main decision is the order of the two readings. A shell would always prefer the home folder. However, a folder really called "~" can be entered by both commands today, and a name that works now should not start leading somewhere else. So I try the literal reading first and turn to the home folder only after it fails. Every folder that is entered today is therefore still entered with the same single call. The price is that a stray "~" folder hides the home folder. I accept that for saving, because the user sees which folder is shown before the name is accepted there.

I considered rewriting the typed text before the "/" test in `acceptTyped`, since the expanded path would then pass as an absolute one. That would make the home folder win every time, and it would leave `openGiven` without the same rule. A small helper that takes both the folder to try and the folder as the user named it serves both commands. In `openGiven` these two are the same string. In `acceptTyped` they differ, because the joined path no longer begins with "~".

Only two forms count as the home folder: "~" alone as the folder, and "~/" followed by anything. "~name" means another user's home in a shell, but looking that up needs the system's user database, and "~name" is also a legitimate folder name. It stays an ordinary name. Extra slashes after the tilde are skipped, so "~//blocks" leads to the same place as "~/blocks", and "~/" is simply the home folder.

The home folder comes from the `HOME` environment variable, read with `std::getenv`, which needs `<cstdlib>`. When the variable is missing, empty or not an absolute path, there is no second reading, and the outcome is the same report as today. I insist on an absolute path because a relative one would depend on the process's current folder, and entering a folder moves that too. The value is used as raw bytes with no conversion, which matches `FolderAccess`, whose paths are in the file system's bytes.

The reports need no change. `acceptTyped` passes `typed.folder` to `FolderUnavailableText`, and `openGiven` passes `path` to `FileFolderUnavailableText`. When both attempts fail, the user still reads the name as it was given, and reads it once. In `openGiven`, `folderBefore` and `nameBefore` are taken before any folder is entered, so a second attempt does not disturb what is needed to go back.

One assumption should be checked: a failed `enter` must leave the current folder as it was, since a second call may now follow it. That is probably so already, because both commands return after a failure as though nothing had moved. The home path is absolute, so the second attempt would not depend on the current folder in any case.

Tests can set `HOME` and use a fake `FolderAccess` that records its calls. One should accept "~/blocks/pump" with only the home folder's blocks present, and expect the literal path to be tried first, then the home one, with no report. Another should let the literal folder succeed and expect exactly one call. A third should make both fail and expect a single report naming "~/blocks". "~name" and an unset `HOME` should each give one attempt, and a given file under "~/" deserves a case of its own.

@@ -1,5 +1,7 @@
 #include "document/FileCommands.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "document/FileNames.h"
@@ -8,6 +10,39 @@
 #include "text/Cp1251.h"
 
 namespace gb {
+
+namespace {
+
+// The user's home folder in the file system's bytes; none when the environment holds no
+// absolute path for it.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    return std::string(home);
+}
+
+// The folder a leading "~" stands for, as in a shell: "~" is the home folder, "~/a/b" the
+// folder a/b in it. None for any other text: "~name" is a folder's ordinary name.
+std::optional<std::string> FolderUnderHome(const std::string& named) {
+    if (named != "~" && !named.starts_with("~/")) return std::nullopt;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) return std::nullopt;
+    const std::size_t rest = named.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return JoinPath(*home, named.substr(rest));
+}
+
+// Enters the folder the user named: the path itself first, so that a folder really called "~"
+// stays within reach, then what a leading "~" of the name stands for. False when neither can
+// be entered.
+bool EnterNamedFolder(const FolderAccess& folders, const std::string& path,
+                      const std::string& named) {
+    if (folders.enter(path)) return true;
+    const std::optional<std::string> underHome = FolderUnderHome(named);
+    return underHome && folders.enter(*underHome);
+}
+
+}  // namespace
 
 FileCommands::FileCommands(Document& doc, FileAccess access)
     : doc_(doc), access_(std::move(access)) {}
@@ -137,7 +172,7 @@
     }
     const std::string folder =
         typed.folder[0] == '/' ? typed.folder : JoinPath(folders.current(), typed.folder);
-    if (!folders.enter(folder)) {
+    if (!EnterNamedFolder(folders, folder, typed.folder)) {
         doc_.events().report(FolderUnavailableText(DiskNameToCp1251(typed.folder)));
         return {};
     }
@@ -221,7 +256,9 @@
     const FolderAccess folders = givenFolders_;
     const std::string folderBefore = folders.current();
     const std::string nameBefore = doc_.fields().text(Field::FileName);
-    if (!folders.enter(FolderOf(path))) {
+    // No shell has expanded the "~" of a quoted argument.
+    const std::string folder = FolderOf(path);
+    if (!EnterNamedFolder(folders, folder, folder)) {
         doc_.events().report(FileFolderUnavailableText(DiskNameToCp1251(path)));
         return NextStep::Stay;
     }
